The reader is checked against libxml2 on a short fixed list of accepted documents, and the damage loop starts from those same documents. Ordinary shapes such as an indented end tag, an empty attribute value, or deeper nesting with varied attributes are therefore hardly tested. Please cover a wide, repeatable variety of documents inside the reader's subset: the reader must accept each one and build the tree libxml2 builds, and must decline it when it is cut off before the root element ends. Some of these documents should also go through the damage loop. Existing samples must keep their present damage.

The reader promises two things. For a plain document it builds what libxml2 would build with blanks dropped, and for anything outside its subset it returns nullptr. The first promise rests on `kPlain`, a short array written by hand. The comment above that array lists what the samples stand for: a byte order mark, either quote, CRLF, blanks between tags, entities, character references and non-Latin names. These features are tried only in the few arrangements somebody happened to type.

Two common shapes are absent from that comment and from the samples: a line break before an end tag that follows a child element, and an attribute with an empty value. Any indented file has the first, and a property holding an empty string would probably produce the second. If the reader declined either one, the existing tests would not notice, and the caller would presumably just fall back to libxml2 at a higher cost.

The damage loop does not close this gap. It iterates over `kPlain` and damages a copy of each source for 2000 rounds, so it explores only the neighbourhood of the same samples. It also skips any text the reader declines, which is right for damaged input but means the loop cannot tell an unnecessary refusal from a justified one. Only a test that knows its input is plain can insist on acceptance.

Adding many more literals to `kPlain` is the obvious alternative, but it scales badly. The interesting cases are combinations: a CRLF next to a character reference inside a value, an empty element between indented siblings, or the same name used at two depths. I therefore want a small generator, `MakePlain`, which composes documents from pieces that are all inside the subset. I also add one literal sample with an indented end tag and empty values, because a short fixed case is easier to read when it fails.

The generator must not produce text that the reader rightly declines. The main trap is an element that contains nothing but blanks, because libxml2 keeps those blanks as text when the end tag follows directly, and character data is outside the subset. `AddElement` therefore writes blanks only before a child, and before the end tag only when there was at least one child. An element without children becomes either a self-closing tag or a start tag immediately followed by its end tag.

Attributes need similar care, because a repeated name on one element is not well-formed. `AddElement` goes through `kAttributes` once and decides for each name whether to write it, so a name appears at most once per element. Each attribute starts with a space, possibly followed by more blanks, so two attributes cannot run together. The value pieces include references for both quotes but no literal quote, so a value cannot end early whichever delimiter is chosen.

Values are the richest part. Between zero and four pieces are joined, which covers the empty value and also places a raw carriage return next to a line feed or next to `&#10;`. Literal line breaks in an attribute become spaces, whereas `&#10;` stays a line feed, so the two must not be confused. I do not encode that rule in the test. libxml2 is the reference, and comparing the dumps is enough.

The size has to stay bounded. The root is at depth 0, elements get children only while the depth is below 3, and each gets at most three. That allows at most 1 + 3 + 9 + 27, or 40, elements. This is enough for siblings and nesting to interact, and a failing document can still be read in the test output.

The new literal shows the difference well. For `<R>\n  <Dir W=''>\n    <B Value=""></B>\n  </Dir>\n</R>\n`, the present lines give no verdict, since no such text is passed in. With the sample in `kPlain`, the reader must return a document, and its dump must equal the one from libxml2: `R` containing `Dir`, which contains `B`, with both empty attributes kept and the indentation not treated as text. A reader that declined the line break before `</Dir>` would fail the `ASSERT_TRUE` on `Ours`.

A generated document also gives a cheap test in the other direction. The last `>` in it closes the root, because only blanks follow the root and no value piece contains a literal `>`. Every prefix that stops before that character is therefore unfinished and must be declined. For a document `<R/>`, `rfind` gives 3, so the random length is taken modulo 4 and the possible prefixes are the empty string, `<`, `<R` and `<R/`. None of these is well-formed, so `EXPECT_FALSE` follows from the contract of `ReadPlainXMLDocument`.

Comparing with libxml2 now happens in three tests, so I move it into `CheckTree`, which parses the text with `Full`, requires a result and compares the dumps. The assertions inside it are fatal only to the helper. The damage loop and the generated test wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop at the first mismatch. The sample test calls it directly: a differing dump still lets the later samples run, as `EXPECT_EQ` does now. The only shift is that a sample libxml2 refuses no longer ends that test early, though it still fails it.

The damage loop should benefit from the new variety without losing what it already tests. Its `Random` is shared by all sources in order, so anything placed ahead of an existing sample, or drawn from that engine first, would change the damage the sample receives. I therefore append the new literal at the end of `kPlain`, put the generated documents after all samples, and draw them from a separate engine, `Writer`. The existing samples then see exactly the same sequence from seed 7 as before.

Repeatability matters for the generated documents too. Both engines that drive `MakePlain` have fixed seeds, and the C++ standard fixes the output of `std::mt19937`. I also use plain modulo instead of the standard distributions, whose results may differ between library implementations. Each random choice is made in its own statement, so the order of evaluation within an expression cannot change the text.

The expectations rest on the reader's documented subset, not on its internals. If a generated document is declined or gives a different dump, the failure message contains the full text, which can be shortened into a new `kPlain` entry. The comparison remains at the level of `Dump`, as in the existing tests. The 500 generated documents and the ten extra damage sources are small, so I expect the running time to stay modest, although I have not measured it.

@@ -2,8 +2,9 @@
  * Checks a small XML reader against libxml2, using libxml2 as the reference. Plain asks the reader
  * for a tree, Full asks libxml2, and Dump turns both into text so that whole documents can be
  * compared. An empty Plain result means that the reader declined the text, which is asserted for a
- * list of inputs outside its subset. The accepted samples also seed a loop that damages them at
- * random, where declining is fine but a differing tree is not.
+ * list of inputs outside its subset. MakePlain writes further documents inside the subset, and the
+ * reader must accept those as well. The accepted samples and some generated documents also seed a
+ * loop that damages them at random, where declining is fine but a differing tree is not.
  */
 #include "base/streams/PropertyStreamXMLReader.h"
 
@@ -11,9 +12,11 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace ovl::test {
 namespace {
@@ -49,8 +52,17 @@
     return Result;
 }
 
+/// Checks Ours, which was read from Text, against the tree libxml2 builds from the same Text.
+void CheckTree(xmlDoc* Ours, const std::string& Text)
+{
+    TDoc Theirs = Full(Text);
+    ASSERT_TRUE(Theirs) << Text;
+    ASSERT_EQ(Dump(Ours), Dump(Theirs.get())) << Text;
+}
+
 // Everything here must be accepted by the reader: a byte order mark, either quote, CRLF, blanks
-// between tags, entities, character references and non-Latin names.
+// between tags and before end tags, empty values, entities, character references and non-Latin
+// names.
 const char* const kPlain[] = {
     "<R/>",
     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone='yes' ?>\r\n<R a='1'/>",
@@ -59,7 +71,70 @@
     "</R >\n",
     "<R><Имя Value=\"Текст &#1071;&#x42f; &#13;&#10;&#9; a\tb\nc\r\nd\re\"/></R>",
     "<R><x-y.z_1 Value='\"'/></R>",
+    "<R>\n  <Dir W=''>\n    <B Value=\"\"></B>\n  </Dir>\n</R>\n",
 };
+
+// The pieces of generated documents. Any combination MakePlain makes of them is in the subset.
+const char* const kHeads[] = {"", "\xEF\xBB\xBF", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"};
+const char* const kNames[] = {"R", "A1", "Dir", "x-y.z_1", "Имя"};
+const char* const kAttributes[] = {"V", "W", "Value"};
+const char* const kBlanks[] = {"", " ", "\n  ", "\r\n\t"};
+const char* const kValuePieces[] = {
+    "5",    "Текст", " ",     "\t",     "\n",     "\r\n",    "\r",      "&lt;",
+    "&gt;", "&amp;", "&#13;", "&quot;", "&apos;", "&#1071;", "&#x42f;", "&#10;",
+};
+
+template <std::size_t N>
+const char* Pick(const char* const (&From)[N], std::mt19937& Random)
+{
+    return From[Random() % N];
+}
+
+void AddElement(std::string& Text, int Depth, std::mt19937& Random)
+{
+    const char* Name = Pick(kNames, Random);
+    Text += '<';
+    Text += Name;
+    // One pass over the names, so that none is repeated in an element.
+    for (const char* Attribute : kAttributes) {
+        if (Random() % 2)
+            continue;
+        Text += ' ';
+        Text += Pick(kBlanks, Random);
+        Text += Attribute;
+        const char Quote = Random() % 2 ? '"' : '\'';
+        Text += '=';
+        Text += Quote;
+        for (auto Pieces = Random() % 5; Pieces > 0; --Pieces)
+            Text += Pick(kValuePieces, Random);
+        Text += Quote;
+    }
+    const auto Children = Depth < 3 ? Random() % 4 : 0;
+    if (Children == 0 && Random() % 2) {
+        Text += "/>";
+        return;
+    }
+    Text += '>';
+    for (auto Child = Children; Child > 0; --Child) {
+        Text += Pick(kBlanks, Random);
+        AddElement(Text, Depth + 1, Random);
+    }
+    // Blanks alone in an element are character data, so they need a child before them.
+    if (Children != 0)
+        Text += Pick(kBlanks, Random);
+    Text += "</";
+    Text += Name;
+    Text += '>';
+}
+
+/// A random document that the reader must accept.
+std::string MakePlain(std::mt19937& Random)
+{
+    std::string Text = Pick(kHeads, Random);
+    AddElement(Text, 0, Random);
+    Text += Pick(kBlanks, Random);
+    return Text;
+}
 
 TEST(PropertyStreamXMLReader, BuildsTheTreeLibxml2Builds)
 {
@@ -67,9 +142,22 @@
         SCOPED_TRACE(Text);
         TDoc Ours = Plain(Text);
         ASSERT_TRUE(Ours) << Text;
-        TDoc Theirs = Full(Text);
-        ASSERT_TRUE(Theirs) << Text;
-        EXPECT_EQ(Dump(Ours.get()), Dump(Theirs.get())) << Text;
+        CheckTree(Ours.get(), Text);
+    }
+}
+
+TEST(PropertyStreamXMLReader, AcceptsGeneratedDocumentsOnlyWhole)
+{
+    std::mt19937 Random(11);
+    for (int Round = 0; Round < 500; ++Round) {
+        const std::string Text = MakePlain(Random);
+        TDoc Ours = Plain(Text);
+        ASSERT_TRUE(Ours) << Text;
+        ASSERT_NO_FATAL_FAILURE(CheckTree(Ours.get(), Text));
+
+        // The last '>' closes the root, so a text that ends before it is unfinished.
+        const std::string Cut = Text.substr(0, Random() % (Text.rfind('>') + 1));
+        EXPECT_FALSE(Plain(Cut)) << Cut;
     }
 }
 
@@ -113,7 +201,13 @@
     // A fixed seed gives the same damage on each run, so a failure can be repeated.
     std::mt19937 Random(7);
     const std::string Alphabet = "<>/=\"'& \r\n\t;#xAa1:-!?\x80\xD0\xAF";
-    for (const char* Source : kPlain) {
+    // Generated documents follow the samples and have their own engine, so that the damage done to
+    // the samples does not depend on them.
+    std::vector<std::string> Sources(std::begin(kPlain), std::end(kPlain));
+    std::mt19937 Writer(13);
+    for (int N = 0; N < 10; ++N)
+        Sources.push_back(MakePlain(Writer));
+    for (const std::string& Source : Sources) {
         SCOPED_TRACE(Source);
         for (int Round = 0; Round < 2000; ++Round) {
             std::string Text = Source;
@@ -136,9 +230,7 @@
             // Declining a damaged text is no failure, even when libxml2 could read it.
             if (!Ours)
                 continue;
-            TDoc Theirs = Full(Text);
-            ASSERT_TRUE(Theirs) << Text;
-            ASSERT_EQ(Dump(Ours.get()), Dump(Theirs.get())) << Text;
+            ASSERT_NO_FATAL_FAILURE(CheckTree(Ours.get(), Text));
         }
     }
 }
